The scrolling benchmark is hard to read because its main function does several jobs at once. The code that paints a row sits inside the setup of the widgets, the header's height is written as a separate literal in two statements that must agree, and the paging loop runs forever until a break in its last line. Please tidy this so that row painting stands apart from the setup, the header height has one source, and the loop states its own end condition. The painted rows, the window size and the number of pages counted must stay as they are, so that results remain comparable.

BM_ScrollMillionRows builds the widgets, defines how a row looks and runs the measured paging loop, all in one body. What matters to a reader is the loop, since the time per page comes from it. To reach it, though, the reader first has to get past a lambda for OnDrawItem that holds a loop of its own over the header sections. I want the function to read as setup followed by measurement, with the row's appearance described elsewhere.

The row painter is the easiest part to separate. Its body uses the header, the painter, the row index and the rectangle, and nothing else from the benchmark function. The focused argument is never read. So I move the body into a free function, DrawRow, in the same anonymous namespace, and the lambda becomes a single call that forwards what it receives. The header goes in as a const reference, which works because GetSection and GetSectionCount are const members of TJubHeader, and Width is const on the section.

I keep the lambda itself instead of binding DrawRow directly to OnDrawItem. That event has a fixed signature with no header in it, so something has to carry the header, and a capture is the plainest way. I also considered dropping the running x and asking the header model for its section rectangles. That would change how positions are worked out and would put extra work inside the measured painting, so the figure might no longer compare with earlier ones. The arithmetic therefore moves over unchanged.

The second weakness is the header height. The literal 20 appears once in setFixedHeight and again in the sum passed to window.resize, and a comment explains that the two belong together. If somebody changed one and not the other, the layout would quietly give the list a different height, and each page would cover a different area. I introduce kHeaderHeight and use it in both statements. The expression 17 * 40 occurs once in the function's sizing, so it stays as it is, and the comment still gives its value of 680 for the list.

The third point is the paging loop. Today it is a while (true) whose real condition is a break on the last line of the body, after the top index has been saved and the page scrolled. Each page has to be painted before the test, so this is naturally a do/while: paint, count, remember the top, scroll, and repeat while the top has moved. The variable top has to be declared before the loop so that the condition can see it. I start it at 0, although the body always assigns it before the condition reads it.

The loop section also calls list->Model() four times. I take one reference to the model before the measured part and use it throughout. Model() returns a reference to a member of the list box, so the reference stays valid for as long as the list does, and the list is used until the loop is done. This also makes the condition short enough to read at a glance.

One small difference is the lifetime of the painter. At present the QPainter is still alive when the top index is compared, because the comparison sits inside the loop body. In a do/while the painter is destroyed at the end of the body, just before the comparison. The scroll call itself still happens while the painter is alive, as it does now, and comparing two integers does not touch the canvas, so the pixels and the count are unaffected.

Two examples confirm this. For row 3 with a rectangle starting at 0 and a first section 200 wide, the present lambda fills with QColor(245, 245, 245), draws "Item 3 column 0" from 4 to 196 and starts the next section at 200. DrawRow does exactly the same. For the loop, suppose the top index goes 0, 10, 15 and then stays at 15. The present code paints at 0, 10 and 15, finds the top unchanged after the third scroll and breaks with pages at 3. The new loop paints the same three pages, and its condition is false at the same moment, so it also ends with 3. A list too short to scroll gives one page in both forms.

The benchmark makes no assertions, so the thing to pin down is the pages counter, which should be identical before and after on the same machine and font. The window still comes to 800 by 700, because kHeaderHeight + 17 * 40 equals the old sum. The time per page should stay within normal noise, since the only addition on the painting path is one plain function call per row, which the compiler can probably inline.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The header's fixed height; the window is sized to hold it above the list.
+constexpr int kHeaderHeight = 20;
+
+// Draws a whole row: a background that alternates with the row number, then one text per header
+// section, with x moved on by each section's width.
+void DrawRow(const TJubHeader& header, QPainter& painter, int index, const QRect& rect) {
+    painter.fillRect(rect, (index & 1) ? QColor(245, 245, 245) : QColor(Qt::white));
+    int x = rect.left();
+    for (int i = 0; i < header.GetSectionCount(); ++i) {
+        int w = header.GetSection(i)->Width();
+        // The text is inset by 4 on either side: a section 200 wide starting at 0 has its text
+        // from 4 to 196.
+        painter.drawText(QRect(x + 4, rect.top(), w - 8, rect.height()), Qt::AlignVCenter,
+                         QString("Item %1 column %2").arg(index).arg(i));
+        x += w;
+    }
+}
+
 void BM_ScrollMillionRows(benchmark::State& state) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -23,44 +41,34 @@
     auto* list = new TJubVirtualListBox(&window);
     layout->addWidget(header);
     layout->addWidget(list);
-    header->setFixedHeight(20);
+    header->setFixedHeight(kHeaderHeight);
     for (const char* caption : {"From", "Subject", "Received", "Size"}) header->Sections().Add()->SetCaption(caption);
     header->Model().AutoFit = true;
     list->SetHeader(header);
-    // Draws the whole row itself: a background that alternates with the row number, then one text
-    // per header section, with x moved on by each section's width.
     list->OnDrawItem = [header](QPainter& painter, int index, const QRect& rect, bool focused) {
-        painter.fillRect(rect, (index & 1) ? QColor(245, 245, 245) : QColor(Qt::white));
-        int x = rect.left();
-        for (int i = 0; i < header->GetSectionCount(); ++i) {
-            int w = header->GetSection(i)->Width();
-            // The text is inset by 4 on either side: a section 200 wide starting at 0 has its text
-            // from 4 to 196.
-            painter.drawText(QRect(x + 4, rect.top(), w - 8, rect.height()), Qt::AlignVCenter,
-                             QString("Item %1 column %2").arg(index).arg(i));
-            x += w;
-        }
+        DrawRow(*header, painter, index, rect);
     };
     list->SetItemCount(1000000);
-    // The layout has no margins or spacing, so 20 goes to the header and 680 to the list.
-    window.resize(800, 20 + 17 * 40);
+    // The layout has no margins or spacing, so the header takes its fixed height and the list 680.
+    window.resize(800, kHeaderHeight + 17 * 40);
     window.show();
     // Lets the layout settle before the viewport's size is taken for the canvas.
     QApplication::processEvents();
     QImage canvas(list->Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    TJubVirtualListModel& model = list->Model();
     int64_t pages = 0;
     for (auto _ : state) {
-        list->Model().ScrollTo(0, true);
+        model.ScrollTo(0, true);
         // Each page is painted before the scroll, so the last one counts too. The end is reached
         // when a page scroll leaves the top row where it was.
-        while (true) {
+        int top = 0;
+        do {
             QPainter painter(&canvas);
             list->Viewport()->render(&painter);
             ++pages;
-            int top = list->Model().TopIndex();
-            list->Model().PageScroll(1);
-            if (list->Model().TopIndex() == top) break;
-        }
+            top = model.TopIndex();
+            model.PageScroll(1);
+        } while (model.TopIndex() != top);
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kDefaults);
     // Inverting the rate gives seconds per page: 500 pages in 2 s show as 0.004.
